The generated-tree benchmark of the process data group is meant to measure a steady-state collection with the "cpu,10" setting, but the tree's CPU counters never change after it is written. Between two collections, each generated process has therefore used no CPU time, and the ranking has nothing to rank. Make the generated host behave like a live one: some processes should use differing amounts of CPU time between collections, and the processor totals should agree with them. Producing that activity must not count towards the reported times or `ratio_to_floor`. The host benchmark should keep measuring the host as it is.

The benchmark describes itself as one steady-state collection of the group under "cpu,10", which means ranking by CPU and keeping ten results. `generatedHost` writes `proc/stat` and each process's `stat` a single time, and the existing comment says outright that these counters do not advance from one collection to the next. The loop in `collection` then calls `group.collect()` and `group.prepare()` repeatedly on files that stay identical.

This matters because the group works with differences. `ProcessSample` separates totals since the process started from amounts of the last interval, and the CPU ranking probably uses the interval amounts. On a frozen tree all those amounts are zero, so the cut to ten results chooses among 1,200 equal weights. The figure still looks plausible, but it describes a host on which nothing runs, and a real host is never in that state.

A concrete case shows it. The process with index 1188 has pid 1288 and is written with 1188 user ticks and 7 system ticks. The baseline reads 1188, the next collection reads 1188, and so does every timed iteration, so the difference is 0. Its neighbour with index 1187 also shows a difference of 0. The varying user times only make the cumulative totals differ, which is not what an interval ranking needs.

The host line has the same defect. `proc/stat` stays at 100 user, 100 system and 1000 idle ticks, so the processors show neither busy nor idle time over an interval. If I moved only the processes, they would claim CPU time that the host never spent. The group compares the two: `completedTime` takes the busy time of the host and the time of its processes. Both files therefore have to move together and agree.

I want the activity to resemble a host, where most processes are idle. One process in twelve is busy, which makes 100 of the 1,200, and these use 1, 2, 3 and so on up to 100 user ticks per round. The amounts are all different, so the ten busiest processes are well defined and no tie decides who is kept. Advancing all 1,200 would be less realistic, and it would also rewrite twelve times as many process files before each iteration.

The sum of 1 to 100 is 5,050 ticks. A round is 12,000 ticks, which is one minute of two processors at 100 ticks per second and matches the 60-second interval the group is constructed with. The remaining 6,950 ticks are idle. The host's user time grows by exactly what the processes use, so the generated data leaves no CPU time unaccounted for.

With the new behaviour, pid 1288 has 1188 user ticks at round 0, 1288 at round 1 and 1388 at round 2, a difference of 100 each time. The next busiest, index 1176 with pid 1276, goes from 1176 to 1275 to 1374, a difference of 99. Index 1187 stays at 1187 because it is idle. The `cpu` line goes from 100 user and 1000 idle to 5150 and 7950, then to 10200 and 14900, and `cpu0` and `cpu1` each carry half of those figures.

Round 0 should produce the same `stat` contents as today, so that the tree starts from a known state. With the round at zero, each process has its index as user time and 7 as system time, and the host line reads 100, 100 and 1000 with 50, 50 and 500 per processor. Building the text in one function for the first write and for all later ones also keeps name, parent and field order from drifting apart. A name that changed between rounds would look like another process.

The harder part is time. Writing about a hundred files before each iteration is not part of a collection, so it must stay out of every reported figure. The library's clock can be stopped with `state.PauseTiming()` and restarted with `state.ResumeTiming()`. This file also keeps its own `start` time point, however, from which `ratio_to_floor` is probably derived, and the library's pause does not affect that one.

I handle that by moving `start` forward by the length of each pause. Elapsed time measured from `start` then contains only the collections, and the code that uses it needs no change. The alternative is to add up the length of every iteration and pass a duration around, which would also alter the shared helper and the floor for no gain. Manual timing would be another way, but it changes the suffix the library puts on the benchmark's name, and that would break comparisons with saved results.

The warm-up needs the same treatment. The group collects a baseline and then a first full collection before the loop, and without activity in between, that first full collection would be idle as well. So the tree advances once between the two, and then before each timed iteration. No pause is needed in the warm-up, because `start` is taken afterwards and the library's timing begins with the loop.

The round counter has to outlive a single call of `collection`. The library may call the function several times with growing iteration counts while the tree is built only once. If the round restarted each time, the counters would jump backwards on disk between calls. A new group takes a fresh baseline and would probably cope, but counters that only grow are how a host behaves, so the round lives for the whole process. It is stepped on one thread between collections, so the loop never reads a half-written file.

The benchmark on this host must not be affected. Its root is "/", where nothing may be written, so both places that advance the tree are guarded by the same `root != "/"` distinction that the function already uses for its sources. On that path the timed loop does the same two calls as before, with only a boolean test added.

There is no assertion to extend here, so the check is a run of the generated pair. `records` should remain sensible, and a look at the records should show pids 1288, 1276 and 1264 leading the processes by CPU. I would also confirm that `ratio_to_floor` agrees with the quotient of the two reported real times, since a mistake in shifting `start` would show there first. Absolute figures for the generated group may rise, because ranking and formatting now handle real values. What still has to be checked is how the group treats a minute of CPU time arriving within milliseconds of wall time; the two generated files at least agree with each other.

@@ -1,7 +1,8 @@
 // One steady-state collection plus prepare() of the process data group ("cpu,10",
 // full command lines, workloads by command), on a generated tree of 1,200
-// processes and on this host, beside a floor: the bare reads (no parsing) of
-// each process's stat, status and io. The figure to watch is "ratio_to_floor".
+// processes, a hundred of which use CPU time between collections, and on this
+// host, beside a floor: the bare reads (no parsing) of each process's stat,
+// status and io. The figure to watch is "ratio_to_floor".
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,31 +39,80 @@
     std::ofstream(path) << text;
 }
 
-// `count` processes under a few parents, a tenth of them sharing names, with
+constexpr int generatedProcesses = 1200;
+// One generated process in this many uses CPU time between two collections. The others are idle, as
+// most processes of a host are.
+constexpr int busyEvery = 12;
+// The ticks of one round: a minute of two processors at 100 ticks per second.
+constexpr std::int64_t ticksPerRound = 12000;
+
+// The user time a process adds in one round: 1, 2, 3 ... ticks for the busy ones, so that no two of
+// them tie in the ranking, and 0 for the idle ones.
+std::int64_t userTicksPerRound(int index) {
+    return index % busyEvery == 0 ? index / busyEvery + 1 : 0;
+}
+
+std::string processName(int index) {
+    return index % 10 == 0 ? "worker" : "proc" + std::to_string(index);
+}
+
+// The stat file of one process after `round` rounds.
+void writeProcessStat(const std::filesystem::path& root, int index, std::int64_t round) {
+    const std::string pid = std::to_string(100 + index);
+    // The first 20 processes, pids 100 to 119, are children of pid 1. The others are spread over
+    // those 20: index 25 gives parent 105, and with 1,200 processes each parent gets 59 children.
+    const int parent = index < 20 ? 1 : 100 + index % 20;
+    // User time starts at `index` ticks, so the totals differ between processes too. System time
+    // stays at 7.
+    const std::int64_t user = index + round * userTicksPerRound(index);
+    write(root / "proc" / pid / "stat", pid + " (" + processName(index) + ") S " + std::to_string(parent) +
+                                            " 1 1 0 -1 0 0 0 0 0 " + std::to_string(user) +
+                                            " 7 0 0 20 0 2 0 500 1000000 100 18446744073709551615\n");
+}
+
+// The host's stat file after `round` rounds. User time grows by exactly what the processes use,
+// idle time by the rest of the round, and the two processors share both evenly.
+void writeHostStat(const std::filesystem::path& root, std::int64_t round) {
+    std::int64_t busy = 0;
+    for (int i = 0; i < generatedProcesses; i += busyEvery) {
+        busy += userTicksPerRound(i);
+    }
+    const std::int64_t user = 100 + round * busy;
+    const std::int64_t idle = 1000 + round * (ticksPerRound - busy);
+    const auto line = [](const std::string& label, std::int64_t userTicks, int systemTicks, std::int64_t idleTicks) {
+        return label + " " + std::to_string(userTicks) + " 0 " + std::to_string(systemTicks) + " " +
+               std::to_string(idleTicks) + " 0 0 0 0 0 0\n";
+    };
+    write(root / "proc/stat", line("cpu ", user, 100, idle) + line("cpu0", user / 2, 50, idle / 2) +
+                                  line("cpu1", user - user / 2, 50, idle - idle / 2) +
+                                  "btime 1700000000\nprocs_running 1\n");
+}
+
+// Takes the generated host one round further. The round lasts as long as the tree does, so the
+// counters only ever grow, also when the library calls a benchmark several times.
+void advanceGeneratedHost(const std::filesystem::path& root) {
+    static std::int64_t round = 0;
+    ++round;
+    writeHostStat(root, round);
+    for (int i = 0; i < generatedProcesses; i += busyEvery) {
+        writeProcessStat(root, i, round);
+    }
+}
+
+// The generated processes under a few parents, a tenth of them sharing names, with
 // command lines of a typical length.
-std::string generatedHost(int count) {
+std::string generatedHost() {
     const std::filesystem::path root = generatedRoot();
     // Process ids are reused, so a tree left under the same name is cleared; otherwise its extra
     // directories would be listed along with the new ones.
     std::filesystem::remove_all(root);
-    write(root / "proc/stat",
-          "cpu  100 0 100 1000 0 0 0 0 0 0\ncpu0 50 0 50 500 0 0 0 0 0 0\ncpu1 50 0 50 500 0 0 0 0 0 0\n"
-          "btime 1700000000\nprocs_running 1\n");
+    writeHostStat(root, 0);
     write(root / "proc/meminfo", "MemTotal: 8000000 kB\nMemFree: 4000000 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
-    for (int i = 0; i < count; ++i) {
-        const int pid = 100 + i;
-        // The first 20 processes, pids 100 to 119, are children of pid 1. The others are spread
-        // over those 20: i = 25 gives parent 105, and with 1,200 processes each parent gets 59
-        // children.
-        const int parent = i < 20 ? 1 : 100 + i % 20;
-        const std::string name = i % 10 == 0 ? "worker" : "proc" + std::to_string(i);
-        const auto dir = root / "proc" / std::to_string(pid);
-        // The parent is the fourth field. User time is `i` ticks and system time 7, so user time
-        // differs between processes. The files are not rewritten during the run, so these counters
-        // do not advance from one collection to the next.
-        write(dir / "stat", std::to_string(pid) + " (" + name + ") S " + std::to_string(parent) +
-                                " 1 1 0 -1 0 0 0 0 0 " + std::to_string(i) +
-                                " 7 0 0 20 0 2 0 500 1000000 100 18446744073709551615\n");
+    for (int i = 0; i < generatedProcesses; ++i) {
+        const std::string name = processName(i);
+        const auto dir = root / "proc" / std::to_string(100 + i);
+        // Only the stat files change during the run; the files below are written once.
+        writeProcessStat(root, i, 0);
         write(dir / "statm", "1024 100 75 10 0 50 0\n");
         write(dir / "status", "Name:\t" + name +
                                   "\nUid:\t1000\t1000\t1000\t1000\nVmSize:\t 4096 kB\nVmRSS:\t 400 kB\n"
@@ -172,14 +222,29 @@
         sources.userLookup = [root](std::int32_t pid) { return Platform::processUserName(pid, root); };
     }
     ProcessDataGroup group(60'000'000, "Process_Data", "metrics", false, config, std::move(sources));
+    // The generated tree stands still by itself, so it is advanced before every collection that
+    // follows the baseline; otherwise no process would have used CPU time to be ranked by.
+    const bool isGenerated = root != "/";
     // The baseline and the first full collection read command lines and owners once.
     group.collect();
     group.prepare();
+    if (isGenerated) {
+        advanceGeneratedHost(root);
+    }
     group.collect();
     group.prepare();
     std::size_t records = 0;
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        if (isGenerated) {
+            // Writing the files is not part of a collection. The library's clock is paused for it,
+            // and `start` moves on by the same time to keep it out of the ratio as well.
+            const auto paused = std::chrono::steady_clock::now();
+            state.PauseTiming();
+            advanceGeneratedHost(root);
+            state.ResumeTiming();
+            start += std::chrono::steady_clock::now() - paused;
+        }
         group.collect();
         group.prepare();
         records = group.records().size();
@@ -197,7 +262,7 @@
 const std::string& generated() {
     // Built on first use and then shared, so repeated calls do not write the tree again and both
     // generated benchmarks use the same map key.
-    static const std::string root = generatedHost(1200);
+    static const std::string root = generatedHost();
     return root;
 }
 
